The soak run accepts option values that it cannot honour. A cycle count too large for its type is silently cut down to the largest one, an infinite number of minutes is taken as a limit, and an empty seed runs with seed 0. Such values should be refused like other malformed ones, and a refused value should be named on stderr, so that a mistyped call does not start the wrong run.

ParseOptions converts each value with strtol, strtod or strtoul and then mostly relies on *end to find malformed text. That catches trailing characters such as "10x", but it misses two things these functions report differently. A number outside the range of long comes back clamped, with end at the terminator and only errno set to ERANGE. An empty string converts nothing, so end equals value, and *end is again the terminator.

The effect differs by option. With a 64-bit long, --cycles 99999999999999999999 gives options.cycles the value 9223372036854775807, which passes the test against 1, so the run has a limit it will practically never reach. --minutes inf gives infinity, and so does --minutes 1e999. Both are greater than 0.0, so they are accepted as a time that never passes. A run like that probably never gets to its memory verdict, which is the point of a soak. --seed "" gives seed 0 instead of the default 20261218 or an error, which is easy to cause from a script with an unset variable. Under the new conditions all four values make ParseOptions return false. Empty values for --cycles and --minutes are refused already, because they convert to 0 and fail the lower bound, so only the seed needs the comparison of end with value.

I keep the strto functions and add the missing conditions. std::from_chars would report range errors directly, but it also rejects a leading plus sign or space, which these options take today, and I have no reason to change that. errno has to be set to 0 before the conversion, because the library never clears it and a stale ERANGE would refuse a good value. For the minutes I test std::isfinite rather than errno: it covers the literal "inf" as well as overflow, while strtod may also set ERANGE for a tiny positive number that is accepted now.

Refusing more values makes a bare false less helpful. The seed's usage line gives no range, and a huge cycle count is simply a large positive number to the person who typed it. A small helper, Refuse, therefore prints the option and its value to stderr and returns false. The three value checks go through it, so values that were already refused, such as --cycles 0, now get that line too. An unknown option, or an option without a value, still takes the plain return false in the last branch.

Tests should pin down that --cycles 99999999999999999999, --minutes inf, --minutes 1e999 and an empty seed beside a valid --cycles are each refused with the option named. They should also check that --seed 4294967295 and --seed 0 are still accepted, because 0 is a legitimate seed when it is actually written. The conversions now need errno and std::isfinite, so cerrno and cmath join the includes.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +46,32 @@
                  "  --seed S     seed of the charges (default 20261218)\n");
 }
 
+// Says which option has a value that cannot be used; always false, for
+// ParseOptions to return.
+bool Refuse(const char* option, const char* value) {
+    std::fprintf(stderr, "ionoscape-soak: bad value for %s: \"%s\"\n", option, value);
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         char* end = nullptr;
+        // strtol and strtoul clamp a number that is out of range; only errno
+        // tells it from the limit itself.
+        errno = 0;
         if (std::strcmp(argv[i], "--cycles") == 0 && value) {
             options.cycles = std::strtol(value, &end, 10);
-            if (*end || options.cycles < 1) return false;
+            if (*end || errno == ERANGE || options.cycles < 1) return Refuse(argv[i], value);
         } else if (std::strcmp(argv[i], "--minutes") == 0 && value) {
             options.minutes = std::strtod(value, &end);
-            if (*end || !(options.minutes > 0.0)) return false;
+            // "inf", or a number too large for a double, is a time that never passes.
+            if (*end || !std::isfinite(options.minutes) || !(options.minutes > 0.0)) return Refuse(argv[i], value);
         } else if (std::strcmp(argv[i], "--seed") == 0 && value) {
             const unsigned long seed = std::strtoul(value, &end, 10);
-            if (*end || *value == '-' || seed > 0xFFFFFFFFul) return false;
+            // An empty value converts to 0, which is a seed like any other.
+            const bool isNumber = end != value && !*end && errno != ERANGE;
+            if (!isNumber || *value == '-' || seed > 0xFFFFFFFFul) return Refuse(argv[i], value);
             options.seed = static_cast<std::uint32_t>(seed);
         } else {
             return false;
